When drawing the selected points or the selected polygons fails partway, the shared device context keeps the overlay's red pen, and after the points it also keeps the empty brush. Whatever draws on that context next then comes out in the wrong colour or unfilled, although the file promises that later drawing keeps its own pen. Both overlays should hand the context back with the pen and brush it had before, however the drawing ends. The error must still reach the caller, and a paint that succeeds must look as it does today.

Both overlay functions borrow a context that belongs to the whole paint. DrawSelectedPts selects the red pen and Qt::NoBrush, keeps the former objects in keptPen and keptBrush, and gives them back in its last two statements. DrawSelectedPols does the same with kept, for the pen alone. This works only if control reaches those closing statements.

Nothing guarantees that it does. Between the selecting and the giving back, each loop reads the selection, asks the engine for positions and goes through the projection. The projection is replaceable by any function, and a failing engine call probably surfaces as an AppError as well. An exception from any of these leaves the lambda at once and skips the closing SelectBrush and SelectPen calls. TraceFailuresOf then adds its trace line and raises the error again, but it knows nothing about the pen.

Take a context holding a blue pen and a yellow brush, with three selected points, where the projection raises on the second one. With the present lines the first square is drawn, the exception leaves the loop, and the context still holds the red pen and no brush. If the caller handles the error and draws a rectangle on the same context, that rectangle is red and hollow instead of blue and filled with yellow. With the new lines the first square is drawn just the same, but the yellow brush and then the blue pen are back before the error reaches the caller.

The polygon overlay shows the same fault with one object fewer. Suppose the context holds its initial white one-pixel pen and OverlayLine->Draw raises on the closing line of the first outline. Today dc->SelectPen(kept) is never reached, so the next line someone draws is red. After the change the white pen is selected again during unwinding. The brush is not involved there, because outlines are only lines and the function never touches it.

The cure is to tie the giving back to scope. I want a small object that selects the new pen in its constructor, remembers what SelectPen returned, and selects that again in its destructor. DeviceContext already suits this, since both Select functions return the object selected before. A second object does the same for the brush. Both belong in the unnamed namespace, because only these two functions need them.

A try/catch around each loop that restores and rethrows would also work, but it would repeat the restoring calls on the normal path and the failing one, and anyone adding an early return later would have to remember them again. A single object covering both pen and brush is possible too, but it would make DrawSelectedPols select a brush it has no use for, or need an optional member. Two objects that each own one thing keep each function's borrowing equal to what it borrows today.

Order matters slightly. In DrawSelectedPts the pen is taken first and the brush second, so the destructors run in reverse: brush first, then pen, exactly as the closing statements do now. Having separate objects also covers the narrow case where selecting the brush itself fails, because the pen object is fully constructed by then and still gives its pen back. Copying must be deleted on both, since a copy would restore the same object twice, the second time possibly over someone else's choice.

The destructors are implicitly noexcept, so an exception thrown while restoring would end the program instead of reaching the caller. SelectPen and SelectBrush probably only store the object and pass it to the painter, and QPen and QBrush are implicitly shared, so I accept that. The early returns stay ahead of the borrowing: with no context, or in a mode that does not call for the overlay, nothing is selected and nothing needs restoring.

I leave OverlayLine's context as it is. DrawSelectedPols sets it and does not reset it even when it succeeds, and the drawer's contract is that each user sets the context before drawing. Changing that would be a separate decision about a shared object. The comment at the top of the file does need a touch: it speaks only of putting back the pen, and it should now mention the points' brush and say that the promise also holds when drawing fails.

A test should use EngineProjection::Replace to install a point projection that raises on its second call, select a distinctive pen and brush on the context, call DrawSelectedPts and expect the error. Selecting another pen and brush afterwards returns what the context held, which must be the distinctive ones. The same check with a raising edge projection covers DrawSelectedPols and its pen. A run in which nothing fails should confirm the same restoration, and the existing expectations about the drawn pixels should hold, since the loops are untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints the selected points and polygons over a viewport picture through the shared OverlayDC and
  * OverlayLine. Both functions give up when there is no device context or the edit mode does not
- * call for them. They then borrow the context with a red pen, walk the selection arrays and put
- * the former pen back, so later drawing keeps its own.
+ * call for them. They then borrow the context with a red pen (the points without a brush as well)
+ * and walk the selection arrays. What they borrowed goes back when they leave, also when the
+ * drawing fails midway, so later drawing keeps its own pen and brush.
  */
 #include "selection/SelectionOverlays.h"
 
@@ -38,6 +39,33 @@
     return p;
 }
 
+// Selects a pen on the context while it lives and puts the former pen back at the end of its
+// scope, whether the drawing came to its end or a failure left it.
+class PenLoan {
+public:
+    PenLoan(DeviceContext& dc, const QPen& pen) : dc_(dc), kept_(dc.SelectPen(pen)) {}
+    ~PenLoan() { dc_.SelectPen(kept_); }
+    PenLoan(const PenLoan&) = delete;
+    PenLoan& operator=(const PenLoan&) = delete;
+
+private:
+    DeviceContext& dc_;
+    const QPen kept_;
+};
+
+// The same for the context's brush.
+class BrushLoan {
+public:
+    BrushLoan(DeviceContext& dc, const QBrush& brush) : dc_(dc), kept_(dc.SelectBrush(brush)) {}
+    ~BrushLoan() { dc_.SelectBrush(kept_); }
+    BrushLoan(const BrushLoan&) = delete;
+    BrushLoan& operator=(const BrushLoan&) = delete;
+
+private:
+    DeviceContext& dc_;
+    const QBrush kept_;
+};
+
 } // namespace
 
 void DrawSelectedPts(int16_t) {
@@ -45,9 +73,10 @@
         DeviceContext* dc = OverlayDC;
         if (!dc || !GetWorkspaceEditMode().PointMode())
             return;
-        const QPen keptPen = dc->SelectPen(Red());
+        // Both go back when this body is left: the brush first, then the pen.
+        const PenLoan redPen(*dc, Red());
         // Without a brush the squares stay hollow and the picture shows through them.
-        const QBrush keptBrush = dc->SelectBrush(Qt::NoBrush);
+        const BrushLoan noBrush(*dc, Qt::NoBrush);
         // The selection arrays count from 1; entry 0 is not read.
         for (int32_t i = 1; i <= Sel().NumOfSelPts(); ++i) {
             // Only a projection result of 0 gives a usable pixel. A point at (100, 50) then gets
@@ -57,8 +86,6 @@
                 0)
                 dc->Rectangle(s[0] - kHalf, s[1] - kHalf, s[0] + kHalf, s[1] + kHalf);
         }
-        dc->SelectBrush(keptBrush);
-        dc->SelectPen(keptPen);
     });
 }
 
@@ -70,7 +97,8 @@
                            (mode.WorkspaceTab == kEditGroupTab && mode.PolygonMode());
         if (!dc || !shown || !OverlayLine)
             return;
-        const QPen kept = dc->SelectPen(Red());
+        // Goes back when this body is left. Lines take no brush, so the context keeps its own.
+        const PenLoan redPen(*dc, Red());
         OverlayLine->SetDC(dc);
         for (int32_t i = 1; i <= Sel().NumOfSelPols(); ++i) {
             const int32_t p = Sel().SelPolsArray()[static_cast<std::size_t>(i)];
@@ -89,6 +117,5 @@
             }
             OverlayLine->Draw(previous, start);
         }
-        dc->SelectPen(kept);
     });
 }
